The input method lookup gives back what Windows hands it by hand: the COM interfaces, the profile description strings and the opened registry key each have their own cleanup call, placed wherever that function happens to end. The search loop and the layout name lookup carry extra result variables just so that they reach those calls, and an early return or an exception in between would leak. Make the release of these resources automatic at the end of their scope, and let the functions return as soon as they have the answer. Which input method is found, and what gets activated, must stay the same.

Three kinds of resource pass through this code, and each is released by hand. TextServices holds two COM interfaces and releases them in its destructor. FindTextService holds an enumerator that needs Release and, for each text service profile, a BSTR that needs SysFreeString. RegisteredLayoutName holds an HKEY that needs RegCloseKey. The release rules are right today, but they are spelled out separately in each place, and they dictate how the functions are written.

The effect is easiest to see in FindTextService. It cannot return when a description matches, because both the description and the enumerator still have to be released. So it stores the match in found, tests !found in the loop condition, and returns found only after all->Release(). RegisteredLayoutName has the same problem on a smaller scale: name exists only so that RegCloseKey can run between computing the result and returning it.

There is also a real gap in RegisteredLayoutName. While the key is open, the code builds std::wstring values, either from shown or through RegistryText. If one of those allocations throws, RegCloseKey is skipped and the key stays open. That is unlikely in practice, but it shows that cleanup at the bottom of a function is only as reliable as the path that leads there.

I want one small owner type that holds a value from Windows and gives it back in its destructor. It is a template over the raw type, Owned<T>, and the release itself goes through an overloaded GiveBack: one overload takes IUnknown*, one takes HKEY and one takes BSTR. Every interface here derives from IUnknown, so a single overload covers the profiles object, the profile manager and the enumerator. The HKEY and BSTR overloads cannot be confused with it, because the pointer types are unrelated.

I considered std::unique_ptr with a custom deleter. It handles the release well, but each of these resources arrives through an output parameter, and unique_ptr offers no address to write to without help from a newer standard than I want to assume. Every call would need a raw variable first and a transfer afterwards, which puts back much of the clutter that I want to remove. An Out() member that returns the address of the held pointer keeps each call to a single step. A ready-made COM smart pointer would cover only the interfaces and leave the key and the string as they are.

Out() has one hazard: using it twice on the same object would overwrite the first value without releasing it. None of the uses here does that. Each owner is filled by one call, and the description is declared inside the loop body, so each iteration starts with a fresh, null one. I state the restriction in a comment on Out(). Copying is deleted, since a copy would release the same value twice. TextServices then becomes noncopyable through its members and needs neither its own destructor nor its own deleted copy operations.

The TextServices constructor becomes shorter as well. Today it sets profiles to null and returns if CoCreateInstance fails, and it sets manager to null if QueryInterface fails. Both pointers already start as null, and COM requires both calls to store null in the output pointer when they fail, so these assignments repeat what is already guaranteed. The constructor can call QueryInterface only when the first call succeeds, and a failed step still leaves its pointer null, as the comment above the constructor says.

Release order deserves care. Today the destructor releases manager before profiles. Members are destroyed in reverse order of declaration, so keeping profiles declared first and manager second preserves that order. In FindTextService the enumerator is declared after services, so it is still released before the manager that produced it, and a description goes before both.

Take an enumeration of three text service profiles in which the second one has the wanted description. Today the second pass fills found, frees the BSTR and leaves the inner block; the loop condition then sees found and stops before a third Next, the enumerator is released and found is returned. With the new code the second pass returns the InputMethod directly, with its null layout and the same clsid, guidProfile and langid. The third profile is again never fetched, and the description and the enumerator are released on the way out. If no description matches, the loop runs to the end and the function returns std::nullopt, just as an empty found does now.

For the registry, take a layout whose id is 00000409 and whose key has no Layout Display Name but has a Layout Text of "US". Today RegLoadMUIStringW fails, name becomes "US", the key is closed and name is returned. With the new code RegistryText is returned directly, the result is again "US", and the key closes as the function exits. If the display name loads, shown is returned as before. If RegOpenKeyExW fails, the result is still an empty string; the owner starts out null, so there should be no key for it to close.

SwitchInputMethod needs only its test of the manager adapted, because the owner answers that question through an explicit conversion to bool. The arguments to ActivateProfile stay as they are. The form code calls this function with a control's ime_name, and nothing about that call changes. The signatures in the header are not affected either.

The existing tests should carry the behaviour, since one of them takes a layout's name from LayoutName and looks it up with FindInputMethod, which exercises the registry path whenever a layout has no IME description. A test should pin down the results: the same layout for a known name, and none for an absent one. The releases themselves are hard to observe from outside, so for those I rely on the owner being small enough to check by reading.

@@ -30,60 +30,70 @@
 // the one in use.
 constexpr DWORD kDontCareCurrentInputLanguage = 0x4;
 
+void GiveBack(IUnknown* object) { object->Release(); }
+void GiveBack(HKEY key) { RegCloseKey(key); }
+void GiveBack(BSTR text) { SysFreeString(text); }
+
+// Holds what a Windows call hands out through an output parameter, and gives it back at the end of
+// the scope unless it is null.
+template <typename T>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (value_ != nullptr) GiveBack(value_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Where the call writes. For one call only: a second would overwrite the value unreleased.
+  T* Out() { return &value_; }
+  T Get() const { return value_; }
+  T operator->() const { return value_; }
+  explicit operator bool() const { return value_ != nullptr; }
+
+ private:
+  T value_ = nullptr;
+};
+
 // The text services and their profile manager, released at the end of the scope.
 struct TextServices {
   // Either step may fail and leaves its pointer null. The manager is obtained from the profiles
   // object, so callers that find manager set may use profiles too.
   TextServices() {
     StartCom();
-    if (FAILED(CoCreateInstance(kInputProcessorProfiles, nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(ITfInputProcessorProfiles),
-                                reinterpret_cast<void**>(&profiles)))) {
-      profiles = nullptr;
-      return;
-    }
-    if (FAILED(profiles->QueryInterface(__uuidof(ITfInputProcessorProfileMgr),
-                                        reinterpret_cast<void**>(&manager)))) {
-      manager = nullptr;
+    if (SUCCEEDED(CoCreateInstance(kInputProcessorProfiles, nullptr, CLSCTX_INPROC_SERVER,
+                                   __uuidof(ITfInputProcessorProfiles),
+                                   reinterpret_cast<void**>(profiles.Out())))) {
+      profiles->QueryInterface(__uuidof(ITfInputProcessorProfileMgr),
+                               reinterpret_cast<void**>(manager.Out()));
     }
   }
-  ~TextServices() {
-    if (manager != nullptr) manager->Release();
-    if (profiles != nullptr) profiles->Release();
-  }
-  TextServices(const TextServices&) = delete;
-  TextServices& operator=(const TextServices&) = delete;
 
-  ITfInputProcessorProfiles* profiles = nullptr;
-  ITfInputProcessorProfileMgr* manager = nullptr;
+  Owned<ITfInputProcessorProfiles*> profiles;
+  Owned<ITfInputProcessorProfileMgr*> manager;
 };
 
 std::optional<InputMethod> FindTextService(const std::wstring& name) {
   TextServices services;
-  if (services.manager == nullptr) return std::nullopt;
-  IEnumTfInputProcessorProfiles* all = nullptr;
+  if (!services.manager) return std::nullopt;
+  Owned<IEnumTfInputProcessorProfiles*> all;
   // Language 0 asks for the profiles of every language.
-  if (FAILED(services.manager->EnumProfiles(0, &all)) || all == nullptr) return std::nullopt;
-  std::optional<InputMethod> found;
+  if (FAILED(services.manager->EnumProfiles(0, all.Out())) || !all) return std::nullopt;
   TF_INPUTPROCESSORPROFILE profile{};
   ULONG count = 0;
-  while (!found && all->Next(1, &profile, &count) == S_OK && count == 1) {
+  while (all->Next(1, &profile, &count) == S_OK && count == 1) {
     // The enumeration also yields keyboard layouts, which FindLayout covers.
     if (profile.dwProfileType != TF_PROFILETYPE_INPUTPROCESSOR) continue;
-    BSTR description = nullptr;
+    Owned<BSTR> description;
     if (SUCCEEDED(services.profiles->GetLanguageProfileDescription(
-            profile.clsid, profile.langid, profile.guidProfile, &description)) &&
-        description != nullptr) {
-      if (name == description) {
-        // The null layout is what tells SwitchInputMethod that this is a text service.
-        found = InputMethod{nullptr, profile.clsid, profile.guidProfile, profile.langid};
-      }
-      // The description is the caller's to free, whether it matched or not.
-      SysFreeString(description);
+            profile.clsid, profile.langid, profile.guidProfile, description.Out())) &&
+        description && name == description.Get()) {
+      // The null layout is what tells SwitchInputMethod that this is a text service.
+      return InputMethod{nullptr, profile.clsid, profile.guidProfile, profile.langid};
     }
   }
-  all->Release();
-  return found;
+  return std::nullopt;
 }
 
 // Reads a string value in two calls, the first for its size in bytes and the second for its text.
@@ -114,23 +124,19 @@
   std::swprintf(id, 9, L"%08X", (handle & 0xF0000000u) == 0xE0000000u ? handle : handle >> 16);
   const std::wstring path =
       std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\") + id;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  Owned<HKEY> key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
     return {};
   }
   wchar_t shown[256];
   DWORD size = sizeof shown;
-  std::wstring name;
   // The display name comes in the user's language; the plain text value serves where there is
   // none.
-  if (RegLoadMUIStringW(key, L"Layout Display Name", shown, size, &size, 0, nullptr) ==
+  if (RegLoadMUIStringW(key.Get(), L"Layout Display Name", shown, size, &size, 0, nullptr) ==
       ERROR_SUCCESS) {
-    name = shown;
-  } else {
-    name = RegistryText(key, L"Layout Text");
+    return shown;
   }
-  RegCloseKey(key);
-  return name;
+  return RegistryText(key.Get(), L"Layout Text");
 }
 
 std::wstring NameOf(HKL layout) {
@@ -177,7 +183,7 @@
     return;
   }
   TextServices services;
-  if (services.manager != nullptr) {
+  if (services.manager) {
     services.manager->ActivateProfile(TF_PROFILETYPE_INPUTPROCESSOR, method->language,
                                       method->service, method->profile, nullptr,
                                       kDontCareCurrentInputLanguage);
